The store tests only check that a press succeeds, not what it delivers. In the reading test and the failed-open retry test, a press that returns normally but leaves the grid empty, or fills it with the wrong names, would pass. No case here covers a store file replaced while a connection to it is already open.

Successful presses in those two tests should have to yield a complete grid of names from the table they read. A press made after the file is replaced should have to show the new file's names, so that stale data cannot go unnoticed.

The sink these tests hand to a press is `NullSink`, whose `Clear`, `AddRow`, `SetCaption` and `AddSubItem` all have empty bodies. Whatever a press writes is lost, so the only evidence left to a test is the return value or an exception. That suits a test that asks whether a press throws, but not one that claims the store was read.

The two affected tests show the gap. The reading test runs three presses with family name 王 and ignores even the return value of `SuggestNames`. The retry test expects a throw while the file is missing, copies the file in, and then checks that the next press returns true and that `store.Connected()` holds. `SuggestNames` is documented to return false only for a sex that is not valid, so true says very little about the names. If a press returned true and wrote no cells, both tests would accept it.

I need a sink that remembers. `CellSink` keeps each caption and sub-item in one vector in the order written, and counts rows. Its `Clear` empties both, which matters in the reading test, where one sink serves three presses: a press is meant to empty the sink first, so the third press should leave one grid behind and not three. Giving `NullSink` this memory would contradict its comment, which says that it discards the grid, and it remains the right choice where only success or failure counts.

The check belongs in one helper, because every successful press asks the same question. `ExpectFullGrid` takes the sink and a prefix, compares the row count with `kSuggestionRows` and the cell count with `kSuggestionRows` times `kSuggestionColumns`, and requires each cell to be the prefix followed by a number from 1 to 50. Those numbers work because `NumberedTable` fills a table with its own record positions as text, and the tables for these presses probably all have 50 records. The declared constants are 11 and 6, so a full grid is 66 cells.

I do not want to pin the exact sequence of numbers. The draws come from a process-wide generator whose seed advances with every draw, so the sequence depends on which tests ran earlier in the same process. Resetting the seed would make an exact grid possible, but it would tie store tests to the drawing algorithm. Membership in the set of possible names is independent of test order and still proves that the text came from the table.

Take a press with 王 that returns true but writes nothing. Under the present lines the reading test goes on without complaint. With the new check, `sink.rows` is 0 where 11 is expected and `sink.cells.size()` is 0 where 66 is expected, so it fails. A cell holding just 王, because the given name was read as empty, also fails: the set contains 王1 to 王50 but not 王 alone. A normal cell such as 王7 passes.

The retry test uses an empty family name, so its prefix is empty and its cells are plain numbers such as 7. I also want it to state that the failed press left no cells. The sink is new and the open fails before any name can be read, so `sink.cells` must be empty at that point. This separates the two presses clearly: the full grid that follows can only come from the second one.

The replaced file needs a test of its own. `NameStore::Connect` promises that a file changed or replaced since it was opened is opened afresh, and a tool that keeps its connection open relies on that promise. The test presses once so that the connection exists, writes a new store to the same path, and presses again with the same store, query and sink. `WriteStore` should go through the store writer, which renames a finished file over its target, so this is a real replacement and not a write in place.

The two stores must be distinguishable by their names. If the second one were numbered like the first, a stale connection would give equally acceptable cells. I therefore put 新 before each number in the new table. If the old connection were still being read, a cell could be 王7, which is not among 王新1 to 王新50, so the check fails and prints that cell. A cell read from the new file is, for example, 王新7 and passes. Keeping 50 records lets the same helper serve both presses.

Little else has to change. The sink and helper need the standard `set`, `string` and `vector` headers, and the opening comment should mention that a successful press must deliver names from the file as it currently stands. The existing comparisons of the file's bytes and modification time stay after the three presses, so the reading test now shows both that names came out and that nothing went in. All the expectations follow from the documented behaviour of the sink, the press and the connection, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests NameStore and NameQuery against encrypted store files written into a temporary folder. The
  * file must be unreadable without the password and unchanged by reading. Each failure must name
- * the file and its cause, a failed open must be retried, and only reading statements may run.
+ * the file and its cause, a failed open must be retried, and only reading statements may run. A
+ * press that succeeds must fill the grid with names from the file as it stands at that moment.
  * PressError builds a new store and query on each call, so no connection state carries from one
  * case to the next.
  */
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
     void AddSubItem(const std::string&) override {}
 };
 
+// Keeps the grid of the latest press, its cells in the order they are written, for tests that
+// care which names came out of the file.
+class CellSink : public naming::SuggestionSink {
+public:
+    void Clear() override {
+        cells.clear();
+        rows = 0;
+    }
+    void AddRow() override { ++rows; }
+    void SetCaption(const std::string& text) override { cells.push_back(text); }
+    void AddSubItem(const std::string& text) override { cells.push_back(text); }
+
+    std::vector<std::string> cells;
+    int rows = 0;
+};
+
+// Checks that the latest press filled the whole grid and that each cell is the prefix followed
+// by a record number from 1 to 50, as NumberedTable writes them.
+void ExpectFullGrid(const CellSink& sink, const std::string& prefix) {
+    std::set<std::string> names;
+    for (int record = 1; record <= 50; ++record)
+        names.insert(prefix + std::to_string(record));
+    EXPECT_EQ(sink.rows, naming::kSuggestionRows);
+    EXPECT_EQ(sink.cells.size(), size_t(naming::kSuggestionRows * naming::kSuggestionColumns));
+    for (const std::string& cell : sink.cells)
+        EXPECT_EQ(names.count(cell), 1u) << cell;
+}
+
 // Runs one press against the file and returns the error text, or "" when it succeeds.
 std::string PressError(const std::string& path, const std::string& password,
                        const std::string& sex = "男", const std::string& length = "三字") {
@@ -93,9 +125,11 @@
         naming::NameStore store;
         store.SetConnection(path, naming::kNameStorePassword);
         naming::NameQuery query(store);
-        NullSink sink;
-        for (int press = 0; press < 3; ++press)
-            naming::SuggestNames(query, "王", "男", "三字", sink);
+        CellSink sink;
+        for (int press = 0; press < 3; ++press) {
+            EXPECT_TRUE(naming::SuggestNames(query, "王", "男", "三字", sink));
+            ExpectFullGrid(sink, "王");
+        }
     }
     // The suggestion tool reads it the same way.
     const std::string tool = std::string(BABYNAME_BUILD_DIR) + "/babyname-suggest";
@@ -156,13 +190,32 @@
     naming::NameStore store;
     store.SetConnection(later, naming::kNameStorePassword);
     naming::NameQuery query(store);
-    NullSink sink;
+    CellSink sink;
     // The first press throws because the file does not exist yet; the same store and query must
     // open it once it has been copied in.
     EXPECT_THROW(naming::SuggestNames(query, "", "男", "二字", sink), naming::NameStoreError);
+    EXPECT_TRUE(sink.cells.empty());
     std::filesystem::copy_file(path, later);
     EXPECT_TRUE(naming::SuggestNames(query, "", "男", "二字", sink));
     EXPECT_TRUE(store.Connected());
+    ExpectFullGrid(sink, "");
+}
+
+TEST_F(NameStoreFile, ReplacedFileIsReadByTheNextPress) {
+    naming::NameStore store;
+    store.SetConnection(path, naming::kNameStorePassword);
+    naming::NameQuery query(store);
+    CellSink sink;
+    EXPECT_TRUE(naming::SuggestNames(query, "王", "男", "三字", sink));
+    ExpectFullGrid(sink, "王");
+
+    // Every name of the new file is marked, so a cell read through the old connection stands out.
+    NameTable renewed = NumberedTable("male2", "shuangm", 50);
+    for (auto& row : renewed.rows)
+        row.front() = "新" + row.front();
+    WriteStore(path, {renewed});
+    EXPECT_TRUE(naming::SuggestNames(query, "王", "男", "三字", sink));
+    ExpectFullGrid(sink, "王新");
 }
 
 TEST_F(NameStoreFile, OnlyReadingStatementsRun) {
